The pop-up tests for the lower charts' menu fail a load only before any field has been drawn. A menu left usable by an earlier field, after the next field fails to load, would therefore pass unnoticed. Nor do they check that a choice goes to the field drawn when another screen has since made a different field current. Please cover both situations with real mouse input. Also make each opening confirm which chart the menu belongs to, and each choice confirm that the menu closes, because acting on the wrong field or chart misleads the user.

The menu of the two lower charts must be open only when there is a field to act on, and whatever is chosen from it must concern that field. The present test approaches this from an empty page. It right-clicks before any load, then makes the graph script answer with `Http500`, sends the message away and right-clicks again. At that moment no field has been drawn, so a page that simply never enabled its menu passes this step.

The more dangerous order is the opposite one. A field is drawn, its menu works, and then the load of the next field fails. If the page kept the earlier field as its target, or re-enabled the menu when the load ended, the user would see the menu open over charts that belong to nothing. The page's contract is that `shownField()` is null from the start of a load until that load has drawn, so after a failure it has to remain null. I want a case that pins this down.

The second gap concerns which field a choice is sent for. The sign-in state holds a current field, and the page separately holds the field it drew. The page's documentation says that another screen may change the former without the page reloading, and that every action of the page posts the field drawn. When a test always loads the field it has just chosen, the two are equal, and code that reads the wrong one gives the right answer by accident.

For that case I open `first`, call `choose(*next)` without loading anything, and then ask for the volts through the menu while expecting `first`. Suppose the journal for `kVolts` holds 0 entries before the click. If the page sends the drawn field, the journal grows to 1, the last entry's `field` equals `first->land`, and the helper returns true. If the page read the current field instead, the last entry would hold `next->land`, the condition would stay false until the wait ceiling, and the expectation would fail.

This only proves something if the two fields have different names, because the helper compares `land` alone. The case therefore requires `first->land != next->land` before it starts. After the check on the drawn field it calls `LandSelect()`, lets the requests finish and expects the same menu entry to ask for `next`. That second half shows that the target does move once the new field is really drawn.

The opening itself deserves a stricter check too. `voltsThroughTheMenu` verifies that the pop-up is `popChartRegs3` and that it is visible, but both lower charts share that one menu, so the identity of the pop-up says nothing about the chart. The existing test compares `chartMenuTarget()` with `chartregs4` once, at its very end. Take a right press on `chartRegs3` that leaves the target on `chartregs4` from an earlier opening: the helper as it stands can still return true, since the volts request carries the field and the helper looks at nothing else.

I therefore move the opening into a helper of its own, `openLowerMenu`, which compares the target with the chart that was pressed. With the same example, the comparison of `chartMenuTarget()` with `chartRegs3` now fails on the spot. The alternative is to repeat the target check in each test after each call, but that is easy to forget, and the check belongs to the act of opening. The comparison at the end of the existing test stays, as it also shows that the target outlives the choice.

A click on an entry should also close the menu. The helper does not look at this now: it clicks and waits for the request. A pop-up that stayed open would take the next right press, and the failure would then appear in some later step. Checking `menu->isVisible()` right after the click puts the failure where it arises. Qt closes a `QMenu` when one of its entries is activated by the mouse, so the check asks for ordinary behaviour.

Both the old step and the new case need a failing load, so I put that sequence in `openFailing`: set the fault, open the field, clear the faults, wait for the message and close it. Closing the message matters for more than tidiness. An open message box can block input to the main window, and then a right click would open no menu for the wrong reason. Keeping the wait and the close together means that neither caller can leave them out.

`expectNoMenuOnTheLowerCharts` gets one more expectation, that `shownField()` is null. It ties the shut menu to its cause, so a page that still holds a field but happens to refuse the menu does not pass. It suits the calls before any load and after a failed load, and the one made during a slow load is already preceded by a wait for the same state.

I considered other kinds of failure, such as an empty or garbled reply. How the page reports each of them still has to be checked, and a wait for a message that never comes would make the test both slow and wrong. `Http500` is already known to the test as a failure that is announced, so I keep to it and vary the order of events instead. I also leave the keyboard route alone, because a menu opened by keys can carry the legend's entries, and an empty page may then follow a different rule.

The new failure case ends by opening `next` normally and choosing the volts on `chartregs4`. Without that last step, a page whose menu stayed shut for good after one failure would satisfy it. Together the two cases pin down that a failed load withdraws the earlier field, that a later successful load restores the menu, and that the request names the field on the charts. Nothing in the program itself has to change for this.

@@ -22,6 +22,17 @@
 
 class ChartMenuPopupTest : public test::GraphsPageTest {
 protected:
+    // A load of `f` that the service fails. The failure is said; the user sends its message away, so that it
+    // keeps no click from the charts.
+    void openFailing(const standin::Field& f)
+    {
+        service.setFault(test::kGraphScript, {standin::Fault::Http500});
+        ASSERT_NO_FATAL_FAILURE(open(f));
+        service.clearFaults();
+        ASSERT_TRUE(test::processEventsUntil([] { return test::shownMessage() != nullptr; }));
+        test::closeMessages();
+    }
+
     // A right click in the middle of a chart's plot, through the window as the window system gives it; what
     // opened is then the active pop-up.
     QWidget* rightPress(TimeChart* chart)
@@ -37,9 +48,10 @@
         return QApplication::activePopupWidget();
     }
 
-    // Right-clicks both lower charts, expecting no menu to open on either.
+    // Right-clicks both lower charts while no field is drawn, expecting no menu to open on either.
     void expectNoMenuOnTheLowerCharts(const char* when)
     {
+        EXPECT_EQ(page->shownField(), nullptr) << when;
         for (TimeChart* chart : {page->charts->chartRegs3, page->charts->chartregs4}) {
             QWidget* opened = rightPress(chart);
             EXPECT_EQ(opened, nullptr) << when << ", " << chart->objectName().toStdString();
@@ -48,22 +60,33 @@
         }
     }
 
+    // Opens the lower charts' menu with a right press on `chart`, which becomes the chart its views go to; null
+    // when that menu did not open.
+    QMenu* openLowerMenu(TimeChart* chart)
+    {
+        QWidget* opened = rightPress(chart);
+        EXPECT_EQ(opened, page->menus->popChartRegs3);
+        if (opened != page->menus->popChartRegs3)
+            return nullptr;
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(page->menus->chartMenuTarget(), chart);
+        return page->menus->popChartRegs3;
+    }
+
     // Opens the lower charts' menu on `chart` with a right press and chooses "Volt Readings" with a click on it;
     // true when the view asked the service for the field's volts.
     bool voltsThroughTheMenu(TimeChart* chart, const standin::Field& f)
     {
-        QWidget* opened = rightPress(chart);
-        EXPECT_EQ(opened, page->menus->popChartRegs3);
-        if (opened != page->menus->popChartRegs3)
+        QMenu* menu = openLowerMenu(chart);
+        if (!menu)
             return false;
-        QMenu* menu = page->menus->popChartRegs3;
-        EXPECT_TRUE(menu->isVisible());
         QAction* volts = page->menus->entry(u"mnuShowVolts"_s);
         EXPECT_TRUE(volts && volts->isVisible());
         if (!volts || !volts->isVisible())
             return false;
         const qsizetype before = service.journalFor(kVolts).size();
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(volts).center());
+        EXPECT_FALSE(menu->isVisible());
         return test::processEventsUntil([&] {
             const auto sent = service.journalFor(kVolts);
             return sent.size() > before && sent.last().value(u"field"_s) == f.land;
@@ -82,12 +105,7 @@
 
     expectNoMenuOnTheLowerCharts("before any load");
 
-    service.setFault(test::kGraphScript, {standin::Fault::Http500});
-    ASSERT_NO_FATAL_FAILURE(open(*first));
-    service.clearFaults();
-    // The failure is said; the user sends its message away.
-    ASSERT_TRUE(test::processEventsUntil([] { return test::shownMessage() != nullptr; }));
-    test::closeMessages();
+    ASSERT_NO_FATAL_FAILURE(openFailing(*first));
     expectNoMenuOnTheLowerCharts("after a failed load");
 
     ASSERT_NO_FATAL_FAILURE(open(*first));
@@ -110,4 +128,40 @@
     EXPECT_EQ(page->menus->chartMenuTarget(), page->charts->chartregs4);
 }
 
+// A failed load withdraws the field drawn before it: the menu that worked on that field stays shut until a field is
+// drawn again.
+TEST_F(ChartMenuPopupTest, AFailedLoadAfterADrawnFieldShutsTheMenuUntilAFieldIsDrawnAgain)
+{
+    const standin::Field* first = field(false);
+    const standin::Field* next = field(false, standin::GraphQuirk::None, 1);
+    ASSERT_TRUE(first && next);
+
+    ASSERT_NO_FATAL_FAILURE(open(*first));
+    EXPECT_TRUE(voltsThroughTheMenu(page->charts->chartRegs3, *first));
+    ASSERT_TRUE(test::finishRequests(pool));
+
+    ASSERT_NO_FATAL_FAILURE(openFailing(*next));
+    expectNoMenuOnTheLowerCharts("after the next field failed to load");
+
+    ASSERT_NO_FATAL_FAILURE(open(*next));
+    EXPECT_TRUE(voltsThroughTheMenu(page->charts->chartregs4, *next));
+}
+
+// The menu acts on the field whose graphs are drawn, also when another screen has made another field current.
+TEST_F(ChartMenuPopupTest, TheLowerChartsMenuActsOnTheFieldDrawnWhileAnotherIsCurrent)
+{
+    const standin::Field* first = field(false);
+    const standin::Field* next = field(false, standin::GraphQuirk::None, 1);
+    ASSERT_TRUE(first && next && first->land != next->land);
+
+    ASSERT_NO_FATAL_FAILURE(open(*first));
+    choose(*next); // current now, but not loaded
+    EXPECT_TRUE(voltsThroughTheMenu(page->charts->chartRegs3, *first));
+    ASSERT_TRUE(test::finishRequests(pool));
+
+    page->LandSelect();
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_TRUE(voltsThroughTheMenu(page->charts->chartRegs3, *next));
+}
+
 } // namespace
